The list table in the menu record tests only ever reads menu items. The list readers for categories, option groups, option recipe lines, item recipe lines and the recipes overview therefore run without a check, and nothing compares the quantityIsReal mark or the ingredient names of an overview row. Please cover these five list readers for server order and for refusal of a bad element. Also pin the mark for option and item recipe lines read from a parsed object, and the names, order and type failures of overview ingredients. These records drive stock deduction, so a silent change there matters. Existing checks must stay.

The list test sends each reply through menuListRows with the key "items" and hands the rows to parseMenuItems. The reader is fixed in the test body, so a table row has no means of asking for another one. The header declares six list readers with the same promise: elements are read in order, and an element that is not an object fails the whole list. Five of those six promises have no check in this table.

The record maps have a similar gap. The optionRecipe branch returns the id, the inventory item id, the quantity and the consume mode, and the itemRecipe branch returns only the name and the quantity. Neither passes on quantityIsReal, although both structs carry it. If a reader set that flag wrongly, the map would be identical. The overview branch reduces its ingredients to a count, so two ingredients in the wrong order, or with empty names, would also look right.

For the lists I give the table a reader column, as the record table already has, and a function that picks the list reader by name. A separate test function for each record type would also work, but it would repeat the same try, catch and comparison five more times. With a column, one body serves all six readers and a new case costs a line or two. The names are the ones already used for the single records, so a person reading the tables learns one vocabulary.

The list test needs something small to compare for each record. An id is the obvious choice, and it works for categories, items, groups and option recipe lines. The overview record calls its id itemId. MenuItemRecipeLine has no id member at all, even though its reader requires one in the JSON, so for that record I compare inventoryItemName. That is why I rename the ids column to texts: a column called ids that sometimes holds ingredient names would mislead.

Collecting one QString member from a list is now needed in several places: the option ids of a group, the ingredient names of an overview row and every list reader. I write it once as a small template, textOfEach, which takes the list and a pointer to member. The loop in the group branch that builds optionIds then disappears, and its result stays the same, because the template appends the same member in the same order.

Consider the reply {"items":[{"item_id":"a"},{"id":"b"}]}. With the present body it can only go to parseMenuItems, which refuses it because the first element has no id, and that says nothing about the overview. With the reader set to overview, the first element is good and the second lacks item_id, so the refusal comes from the reader that the row means to test. The expected outcome is the same failure, but it now belongs to the right function.

Now take an item recipe line with quantity_required 12.5. The present map gives the ingredient name and 12.5, and the row checks both. With the new map it also gives quantityIsReal as true, and I extend that existing row to require it. The same line with 12.0 gives the quantity 12.0 and the mark false, which looks surprising until one reads the header.

The header explains that a parsed reply keeps 18.0 as the whole number 18, so a reader that is given only the object marks just the quantities with a fraction. The rows must expect exactly that. A row for 18.0 that demanded true would describe the reply readers, which also receive the text of the reply. I therefore pin 18, 18.0 and 1e2 as unmarked and 0.5 as marked, with a comment on the 18.0 row that gives the reason.

I keep the reply readers out of this work. They take the body text as a second argument and look up their own list keys, so they need a table of a different shape. The header mentions "recipes" and "rows" together without saying which reader takes which, and that still has to be checked before anyone writes expectations for them.

The ingredient line has its own public reader, parseRecipeIngredientLine, so I give it a branch in the record map as well. A line with only a name must read, with a quantity of zero and no mark, and a numeric name must fail. For the overview I keep the existing count under ingredients, because rows already compare it, and add the names under a separate key. Replacing the count would force changes on rows that are fine as they are.

Nested failures deserve rows too. The header says that every reader fails on a value of the wrong JSON type and that a list read fails with its first bad element. An overview row whose second ingredient has a numeric name must therefore fail as a whole, and so must one whose ingredients are a plain text or contain a plain text. In the same way, an option group list must fail when an option nested in its second group has no id.

menuListRows itself has a few untested edges. An empty array should give an empty list, and rows under a key other than the one asked for should not be picked up. The value false is not null, so it must be refused and not treated as an absent list. A null inside the array is different from a null under the key: it is an element that is not an object, so it fails the list.

I also restructure the body of the list test. At present QVERIFY(reads) and the comparison sit inside the try block, and a wrong outcome is reported only as a bare condition. I keep just the read inside the try, return from the handler after checking the flag, and give both checks a message. What a row accepts or refuses does not change. The handler still treats both throwing steps alike, so the comment about that stays.

The six existing list rows keep their names, replies and expectations and only gain the reader item. An unknown reader name in the new function ends in qFatal, as it does for single records, so a misspelt name cannot pass as a refused list. For the plain case of an element that is not an object I use a short loop over the five other readers, since those rows differ in nothing but the name. The comment at the top of the file has to mention the choice of list reader, because it names parseMenuItems today.

@@ -3,9 +3,9 @@
  * refuse. A table row names a reader, gives a JSON text, says whether the read should succeed and
  * lists the fields to compare. menuRecordFields picks the reader by that name and flattens its
  * record into a QVariantMap, so one test body serves the different record types. A second table
- * sends whole replies through menuListRows and parseMenuItems to check how a list succeeds or
- * fails. A refused read arrives as a RecordParseFailure, which both test bodies catch and compare
- * with the row's reads flag.
+ * sends whole replies through menuListRows and one of the list readers, which menuListTexts picks
+ * by the same names, to check how a list succeeds or fails. A refused read arrives as a
+ * RecordParseFailure, which both test bodies catch and compare with the row's reads flag.
  */
 #include "core/session/SignedInUser.h"
 #include "menu/MenuRecords.h"
@@ -17,6 +17,17 @@
 using namespace quoven;
 
 namespace {
+
+// One text member of each record, in the order of the list, so that a row can state a list of
+// records as a plain string list.
+template <typename Record>
+QStringList textOfEach(const QList<Record> &records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(record.*member);
+    return texts;
+}
 
 // The fields of one record as a map, so one table covers every reader.
 QVariantMap menuRecordFields(const QString &reader, const QJsonObject &json)
@@ -47,12 +58,9 @@
         // Options are reduced to their ids, in the record's order, so that a row can state them as
         // a plain string list. The other option fields are covered by the rows of the option
         // reader.
-        QStringList optionIds;
-        for (const MenuOption &o : g.options)
-            optionIds.append(o.id);
         return {{"id", g.id},           {"name", g.name},         {"required", g.required},
                 {"minSelect", g.minSelect}, {"maxSelect", g.maxSelect}, {"status", g.status},
-                {"options", optionIds}};
+                {"options", textOfEach(g.options, &MenuOption::id)}};
     }
     if (reader == u"option") {
         const MenuOption o = parseMenuOption(json);
@@ -63,11 +71,20 @@
         return {{"id", l.id},
                 {"inventoryItemId", l.inventoryItemId},
                 {"quantityRequired", l.quantityRequired},
+                {"quantityIsReal", l.quantityIsReal},
                 {"consumeMode", l.consumeMode}};
     }
     if (reader == u"itemRecipe") {
         const MenuItemRecipeLine l = parseMenuItemRecipeLine(json);
-        return {{"inventoryItemName", l.inventoryItemName}, {"quantityRequired", l.quantityRequired}};
+        return {{"inventoryItemName", l.inventoryItemName},
+                {"quantityRequired", l.quantityRequired},
+                {"quantityIsReal", l.quantityIsReal}};
+    }
+    if (reader == u"ingredient") {
+        const RecipeIngredientLine l = parseRecipeIngredientLine(json);
+        return {{"name", l.name},
+                {"quantityRequired", l.quantityRequired},
+                {"quantityIsReal", l.quantityIsReal}};
     }
     if (reader == u"overview") {
         const RecipeOverviewItem r = parseRecipeOverviewItem(json);
@@ -75,12 +92,34 @@
         // apart from a real zero: null gives "none", while 0 gives the number 0.
         return {{"itemId", r.itemId},
                 {"ingredients", int(r.ingredients.size())},
+                {"ingredientNames", textOfEach(r.ingredients, &RecipeIngredientLine::name)},
                 {"servings", r.servings ? QVariant(*r.servings) : QVariant(QStringLiteral("none"))},
                 {"lowStock", r.lowStock}};
     }
     // Ends the test program instead of throwing, so a misspelt reader name cannot pass for a
     // refused record. It does not return, which is why no value follows.
     qFatal("unknown reader");
+}
+
+// One text for each record of a whole list, read by the list reader of that name. The text is the
+// record's id, except for the lines of an item recipe: their record keeps no id, so the name of
+// the ingredient stands in for it.
+QStringList menuListTexts(const QString &reader, const QJsonArray &rows)
+{
+    if (reader == u"category")
+        return textOfEach(parseMenuCategories(rows), &MenuCategory::id);
+    if (reader == u"item")
+        return textOfEach(parseMenuItems(rows), &MenuItem::id);
+    if (reader == u"group")
+        return textOfEach(parseOptionGroups(rows), &OptionGroup::id);
+    if (reader == u"optionRecipe")
+        return textOfEach(parseOptionRecipeLines(rows), &OptionRecipeLine::id);
+    if (reader == u"itemRecipe")
+        return textOfEach(parseMenuItemRecipeLines(rows), &MenuItemRecipeLine::inventoryItemName);
+    if (reader == u"overview")
+        return textOfEach(parseRecipeOverviewItems(rows), &RecipeOverviewItem::itemId);
+    // As above: a misspelt name must not pass for a refused list.
+    qFatal("unknown list reader");
 }
 
 }  // namespace
@@ -181,13 +220,41 @@
         // option_id is not among the compared fields, yet a number in it fails the read.
         QTest::newRow("option recipe option id checked")
             << "optionRecipe" << QByteArray(R"({"id":"l1","option_id":5})") << false << QVariantMap{};
+        QTest::newRow("option recipe whole quantity")
+            << "optionRecipe" << QByteArray(R"({"id":"l1","quantity_required":18})") << true
+            << QVariantMap{{"quantityRequired", 18.0}, {"quantityIsReal", false}};
+        QTest::newRow("option recipe fractional quantity")
+            << "optionRecipe" << QByteArray(R"({"id":"l1","quantity_required":0.5})") << true
+            << QVariantMap{{"quantityRequired", 0.5}, {"quantityIsReal", true}};
+        // The parsed object keeps 18.0 as the whole number 18, so a reader without the reply's
+        // text cannot mark it. The same holds for 1e2.
+        QTest::newRow("option recipe quantity written 18.0")
+            << "optionRecipe" << QByteArray(R"({"id":"l1","quantity_required":18.0})") << true
+            << QVariantMap{{"quantityRequired", 18.0}, {"quantityIsReal", false}};
+        QTest::newRow("option recipe quantity written 1e2")
+            << "optionRecipe" << QByteArray(R"({"id":"l1","quantity_required":1e2})") << true
+            << QVariantMap{{"quantityRequired", 100.0}, {"quantityIsReal", false}};
+        QTest::newRow("option recipe quantity as text")
+            << "optionRecipe" << QByteArray(R"({"id":"l1","quantity_required":"18"})") << false << QVariantMap{};
 
         // The id is required here although the compared fields of this reader do not include it.
         QTest::newRow("item recipe line without id")
             << "itemRecipe" << QByteArray(R"({"inventory_item_name":"Sữa"})") << false << QVariantMap{};
         QTest::newRow("item recipe line")
             << "itemRecipe" << QByteArray(R"({"id":"r1","inventory_item_name":"Sữa","quantity_required":12.5})") << true
-            << QVariantMap{{"inventoryItemName", "Sữa"}, {"quantityRequired", 12.5}};
+            << QVariantMap{{"inventoryItemName", "Sữa"}, {"quantityRequired", 12.5}, {"quantityIsReal", true}};
+        QTest::newRow("item recipe quantity written 12.0")
+            << "itemRecipe" << QByteArray(R"({"id":"r1","quantity_required":12.0})") << true
+            << QVariantMap{{"quantityRequired", 12.0}, {"quantityIsReal", false}};
+        QTest::newRow("item recipe quantity as text")
+            << "itemRecipe" << QByteArray(R"({"id":"r1","quantity_required":"12"})") << false << QVariantMap{};
+
+        // An ingredient of the overview has no id, so a name alone makes a readable line.
+        QTest::newRow("ingredient of a name only")
+            << "ingredient" << QByteArray(R"({"name":"Sữa"})") << true
+            << QVariantMap{{"name", "Sữa"}, {"quantityRequired", 0.0}, {"quantityIsReal", false}};
+        QTest::newRow("ingredient numeric name")
+            << "ingredient" << QByteArray(R"({"name":7})") << false << QVariantMap{};
 
         // Null and zero are different answers: null leaves servings unset, and the next row shows
         // that 0 is kept as a value.
@@ -202,6 +269,22 @@
         QTest::newRow("overview without item id") << "overview" << QByteArray(R"({"id":"i1"})") << false << QVariantMap{};
         QTest::newRow("overview category id checked")
             << "overview" << QByteArray(R"({"item_id":"i1","category_id":3})") << false << QVariantMap{};
+        QTest::newRow("overview of an item id only")
+            << "overview" << QByteArray(R"({"item_id":"i1"})") << true
+            << QVariantMap{{"servings", "none"}, {"ingredientNames", QStringList{}}, {"lowStock", false}};
+        QTest::newRow("overview servings as text")
+            << "overview" << QByteArray(R"({"item_id":"i1","servings":"12"})") << false << QVariantMap{};
+        QTest::newRow("overview ingredients in order")
+            << "overview" << QByteArray(R"({"item_id":"i1","ingredients":[{"name":"Trà"},{"name":"Sữa"}]})") << true
+            << QVariantMap{{"ingredients", 2}, {"ingredientNames", QStringList{"Trà", "Sữa"}}};
+        QTest::newRow("overview ingredients not a list")
+            << "overview" << QByteArray(R"({"item_id":"i1","ingredients":"Sữa"})") << false << QVariantMap{};
+        QTest::newRow("overview ingredient not an object")
+            << "overview" << QByteArray(R"({"item_id":"i1","ingredients":["Sữa"]})") << false << QVariantMap{};
+        // One bad ingredient fails the whole overview row, even after a good one.
+        QTest::newRow("overview ingredient numeric name")
+            << "overview" << QByteArray(R"({"item_id":"i1","ingredients":[{"name":"Sữa"},{"name":7}]})") << false
+            << QVariantMap{};
     }
     void readers()
     {
@@ -229,42 +312,85 @@
 
     void lists_data()
     {
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("reads");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("texts");  // what menuListTexts takes from each record
         // An absent key and a null both mean an empty list, not a failure.
-        QTest::newRow("list key absent") << QByteArray(R"({})") << true << QStringList{};
-        QTest::newRow("list key null") << QByteArray(R"({"items":null})") << true << QStringList{};
-        QTest::newRow("server order kept") << QByteArray(R"({"items":[{"id":"b"},{"id":"a"}]})") << true
+        QTest::newRow("list key absent") << "item" << QByteArray(R"({})") << true << QStringList{};
+        QTest::newRow("list key null") << "item" << QByteArray(R"({"items":null})") << true << QStringList{};
+        QTest::newRow("list empty") << "item" << QByteArray(R"({"items":[]})") << true << QStringList{};
+        // Rows under a key that was not asked for are not picked up.
+        QTest::newRow("rows under another key")
+            << "item" << QByteArray(R"({"rows":[{"id":"a"}]})") << true << QStringList{};
+        QTest::newRow("server order kept") << "item" << QByteArray(R"({"items":[{"id":"b"},{"id":"a"}]})") << true
                                            << QStringList{"b", "a"};
         // The bad element stands between two good ones to show that the list is not shortened to a
         // and c: it fails as a whole.
         QTest::newRow("one element without id fails the list")
-            << QByteArray(R"({"items":[{"id":"a"},{"name":"x"},{"id":"c"}]})") << false << QStringList{};
-        QTest::newRow("element not an object") << QByteArray(R"({"items":[{"id":"a"},"b"]})") << false << QStringList{};
+            << "item" << QByteArray(R"({"items":[{"id":"a"},{"name":"x"},{"id":"c"}]})") << false << QStringList{};
+        QTest::newRow("element not an object")
+            << "item" << QByteArray(R"({"items":[{"id":"a"},"b"]})") << false << QStringList{};
+        // A null means an empty list only under the key; as an element it is no object.
+        QTest::newRow("element null") << "item" << QByteArray(R"({"items":[{"id":"a"},null]})") << false
+                                      << QStringList{};
         // An object under the key is refused, even though it looks like one valid row.
-        QTest::newRow("list key not a list") << QByteArray(R"({"items":{"id":"a"}})") << false << QStringList{};
+        QTest::newRow("list key not a list")
+            << "item" << QByteArray(R"({"items":{"id":"a"}})") << false << QStringList{};
+        QTest::newRow("list key false") << "item" << QByteArray(R"({"items":false})") << false << QStringList{};
+
+        // The other list readers: each keeps the order and fails with its first bad element.
+        QTest::newRow("categories in order")
+            << "category" << QByteArray(R"({"items":[{"id":"b"},{"id":"a"}]})") << true << QStringList{"b", "a"};
+        QTest::newRow("category with numeric id fails the list")
+            << "category" << QByteArray(R"({"items":[{"id":"a"},{"id":7}]})") << false << QStringList{};
+        QTest::newRow("groups in order")
+            << "group" << QByteArray(R"({"items":[{"id":"b"},{"id":"a"}]})") << true << QStringList{"b", "a"};
+        // The fault lies two levels down, in an option of the second group.
+        QTest::newRow("nested option without id fails the list")
+            << "group" << QByteArray(R"({"items":[{"id":"a"},{"id":"b","options":[{"name":"Lớn"}]}]})") << false
+            << QStringList{};
+        QTest::newRow("option recipe lines in order")
+            << "optionRecipe" << QByteArray(R"({"items":[{"id":"b"},{"id":"a"}]})") << true << QStringList{"b", "a"};
+        QTest::newRow("option recipe line with numeric option id fails the list")
+            << "optionRecipe" << QByteArray(R"({"items":[{"id":"a"},{"id":"b","option_id":5}]})") << false
+            << QStringList{};
+        QTest::newRow("item recipe lines in order")
+            << "itemRecipe"
+            << QByteArray(R"({"items":[{"id":"r2","inventory_item_name":"Trà"},{"id":"r1","inventory_item_name":"Sữa"}]})")
+            << true << QStringList{"Trà", "Sữa"};
+        QTest::newRow("item recipe line without id fails the list")
+            << "itemRecipe" << QByteArray(R"({"items":[{"id":"r1"},{"inventory_item_name":"Sữa"}]})") << false
+            << QStringList{};
+        QTest::newRow("overview rows in order")
+            << "overview" << QByteArray(R"({"items":[{"item_id":"b"},{"item_id":"a"}]})") << true
+            << QStringList{"b", "a"};
+        QTest::newRow("overview row without item id fails the list")
+            << "overview" << QByteArray(R"({"items":[{"item_id":"a"},{"id":"b"}]})") << false << QStringList{};
+        for (const char *reader : {"category", "group", "optionRecipe", "itemRecipe", "overview"})
+            QTest::addRow("%s list of a text", reader) << reader << QByteArray(R"({"items":["a"]})") << false
+                                                       << QStringList{};
     }
     void lists()
     {
+        QFETCH(QString, reader);
         QFETCH(QByteArray, reply);
         QFETCH(bool, reads);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, texts);
+        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        QStringList got;
         try {
-            // Two steps may throw here: menuListRows takes the rows out of the reply and
-            // parseMenuItems reads them. The handler below treats both alike, so a row does not
-            // tell which step refused it.
-            const QList<MenuItem> items =
-                parseMenuItems(menuListRows(QJsonDocument::fromJson(reply).object(), QStringLiteral("items")));
-            QVERIFY(reads);
-            QStringList got;
-            for (const MenuItem &item : items)
-                got.append(item.id);
-            // Compared as ordered lists, which is what makes the row with b before a meaningful.
-            QCOMPARE(got, ids);
+            // Two steps may throw here: menuListRows takes the rows out of the reply and the list
+            // reader reads them. The handler below treats both alike, so a row does not tell
+            // which step refused it.
+            got = menuListTexts(reader, menuListRows(object, QStringLiteral("items")));
         } catch (const RecordParseFailure &) {
-            QVERIFY(!reads);
+            QVERIFY2(!reads, "the list failed");
+            return;
         }
+        QVERIFY2(reads, "the list should have failed");
+        // Compared as ordered lists, which is what makes the rows with b before a meaningful.
+        QCOMPARE(got, texts);
     }
 };
 
